Setting a column's width takes a ruler style from 0 to 3, but the style is checked and then has no effect: the other columns always keep their widths and the table's right edge moves. On tables with fixed column widths, styles 1 to 3 should hold the right edge still. With 1, the columns after the changed one absorb the difference in proportion; with 2, the next column alone absorbs it; with 3, the columns after it become equally wide. If they lack room, they should shrink to a small positive width and the table may grow. Style 0 stays as it is.

The function that sets a column's width receives `stileRighello` and refuses values below 0 or above 3 with `fuoriIntervallo`. After that check the parameter is not read again. The code resizes the list of width constraints to the number of columns, writes one fixed length at `colonna - 1` and stores the format. A caller who passes 1, 2 or 3 therefore gets exactly what 0 gives, with no sign that the request was dropped.

This matters because the automation layer passes the style straight through, so the choice belongs to whoever writes the report script. Accepting a value and ignoring it is worse than refusing it: the script runs, and the table comes out wider or narrower than its author intended. The three non-zero styles exist to keep the right edge in place while one column changes.

A concrete table shows the gap. Take three fixed columns of 72, 108 and 36 points, which are 96, 144 and 48 pixels at 96 per inch, 288 in total. Setting the first to 108 points makes it 144 pixels. Today the result is 144, 144 and 48 for every style, so the total becomes 336 and the right edge moves by 48 pixels.

With the styles honoured, style 0 still gives those numbers. The two following columns add up to 192 pixels and must give up 48, which leaves 144. Style 1 scales them to 108 and 36, style 2 takes all 48 from the second column and gives 96 and 48, and style 3 gives 72 and 72. In each of these three cases the total is 288 again.

The styles differ in only two respects: which columns absorb the difference, and whether they keep their proportions. Style 2 is simply the proportional rule applied to a group of one column. So I prefer one helper that finds where the absorbing group ends and another that redistributes its width, with a flag for equal widths, to three separate branches that would each repeat the sum and the lower limit.

The index arithmetic deserves care. `colonna` counts from 1, so as a 0-based index it already points at the next column. The absorbing group therefore starts at `colonna` and ends, exclusive, at the column count for styles 1 and 3, or one position further on for style 2, capped at the column count. When the last column is set, the group is empty and only that column changes, because nothing after it can absorb anything.

Keeping the right edge requires knowing the old widths. The constraint list can hold lengths that are not fixed, and `resize` fills missing entries with default lengths, which are variable. Subtracting the raw value of such an entry from a pixel width would be meaningless. I redistribute only when the changed column and the whole absorbing group have `FixedLength`; otherwise the function writes the single column, as it does today. Asking the layout for measured widths instead would tie a format operation to the state of the layout and silently turn automatic columns into fixed ones.

The other edge case is a column that grows by more than its neighbours can give. Plain subtraction would produce negative widths. Refusing with `fuoriIntervallo` would be consistent with the range check, but it would break scripts that run today with the same arguments. I prefer to stop the shrinking at an average of 18 points, or 24 pixels, per absorbing column and let the table grow by the rest. In the example, setting the first column to 270 points makes it 360 pixels; the other two would need to fall to minus 72, so they stop at 48 together, which is 36 and 12 under style 1.

That limit applies to the group and not to each column, which is why one of them can end at 12 pixels. Enforcing it per column would need repeated passes to spread the shortfall and would bend the proportions style 1 promises. The limit is also never larger than the group's present sum, so columns that are already narrow are not widened merely because another column grows. If the fixed widths in the group sum to zero, the division by the sum has to be avoided, and sharing the new total equally is the sensible answer.

Narrowing needs no special branch. The difference becomes negative, so subtracting it adds pixels to the group, and the right edge stays where it was. Style 3 has one property worth knowing: it equalises the columns after the changed one even if the requested width equals the current one, because equal widths are what that style asks for.

The limit is expressed in points, while the constraints are in pixels, so the conversion is now needed in a second place within the width code. The table border already does the same conversion by hand with `0.5 * 96 / 72`. I put the conversion in one small function and use it for the border, the limit and the requested width. It keeps the order of multiplication and division, so the border and the directly set width keep their present values.

I also name the four styles in an enumeration local to this source file, with their numeric values written out because scripts send the numbers. The range check then compares against the first and last names and still accepts exactly 0 to 3. The signature stays as it is, as do the errors, so callers compile unchanged. What a caller notices is that styles 1 to 3 now move other columns of a table with fixed widths.

A test should build the 96, 144 and 48 pixel table, set the first column to 108 points under each style, and compare all three constraints with a small tolerance. It should also cover narrowing, setting the last column, the 270 point case, and a table without fixed widths, where style 1 must change only the requested column. If an existing test sets fixed widths and then passes a non-zero style, its expectations still have to be checked against the new meaning.

@@ -8,6 +8,8 @@
 #include <QTextFrame>
 #include <QTextTable>
 
+#include <algorithm>
+
 namespace {
 
 // Whether a table row is a heading row, kept on each of its cells.
@@ -20,6 +22,25 @@
 
 // A paragraph kept on one page with the start of the next.
 constexpr int proprietaConIlSeguente = QTextFormat::UserProperty + 3;
+
+// What setting a column's width does to the columns after it, with the
+// numbers a word processor gives the choices. All but the first keep the
+// right edge of the table where it is.
+enum StileRighello {
+    righelloLibero = 0,          // the other columns keep their widths
+    righelloProporzionale = 1,   // the columns after it change in proportion
+    righelloColonnaSeguente = 2, // the next column alone changes
+    righelloStessaLarghezza = 3  // the columns after it become equally wide
+};
+
+// The points left on average to each column that makes room for another:
+// past this the table grows instead.
+constexpr double larghezzaMinima = 18;
+
+// The document lays out in pixels at 96 per inch.
+constexpr double pixelDaPunti(double punti) {
+    return punti * 96.0 / 72.0;
+}
 
 void segnaDiServizio(QTextCursor cursore) {
     QTextBlockFormat formato = cursore.blockFormat();
@@ -36,6 +57,52 @@
     QTextTableFormat formato = tabella->format();
     formato.setHeaderRowCount(iniziali);
     tabella->setFormat(formato);
+}
+
+// The columns that make room for column `colonna` (from 1) start right after
+// it, at the 0-based index `colonna`; this is where they end, excluded.
+int fineCompensazione(int stileRighello, int colonna, int colonne) {
+    switch (stileRighello) {
+    case righelloProporzionale:
+    case righelloStessaLarghezza:
+        return colonne;
+    case righelloColonnaSeguente:
+        return std::min(colonna + 1, colonne);
+    default:
+        return colonna;
+    }
+}
+
+// Whether the columns from `da` to `a` (0-based, `a` excluded) all have a
+// fixed width: the others have none to start from.
+bool larghezzeFisse(const QList<QTextLength>& larghezze, int da, int a) {
+    for (int c = da; c < a; ++c) {
+        if (larghezze[c].type() != QTextLength::FixedLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes `aumento` pixels from the columns from `da` to `a` (0-based, `a`
+// excluded), or gives them when negative: in proportion, or leaving the
+// columns equally wide.
+void compensaLarghezze(QList<QTextLength>& larghezze, int da, int a, double aumento,
+                       bool uguali) {
+    const int quante = a - da;
+    double somma = 0;
+    for (int c = da; c < a; ++c) {
+        somma += larghezze[c].rawValue();
+    }
+    // Columns already below the minimum are not widened to reach it.
+    const double minimo = std::min(somma, quante * pixelDaPunti(larghezzaMinima));
+    const double nuova = std::max(somma - aumento, minimo);
+    for (int c = da; c < a; ++c) {
+        const double larghezza = uguali || somma <= 0
+                                     ? nuova / quante
+                                     : larghezze[c].rawValue() * nuova / somma;
+        larghezze[c] = QTextLength(QTextLength::FixedLength, larghezza);
+    }
 }
 
 } // namespace
@@ -47,7 +114,7 @@
     // pixels. Each cell draws its own border and the table its outer one;
     // a spacing of minus one border lays them on top of each other.
     // (Collapsed borders would do the same at twice the layout's cost.)
-    const double bordo = 0.5 * 96 / 72;
+    const double bordo = pixelDaPunti(0.5);
     formato.setBorderCollapse(false);
     formato.setBorder(bordo);
     formato.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
@@ -129,14 +196,23 @@
     if (colonna < 1 || colonna > tabella->columns()) {
         errori_elaboratore::membroInesistente();
     }
-    if (!(punti > 0 && punti <= 1584) || stileRighello < 0 || stileRighello > 3) {
+    if (!(punti > 0 && punti <= 1584) || stileRighello < righelloLibero ||
+        stileRighello > righelloStessaLarghezza) {
         errori_elaboratore::fuoriIntervallo();
     }
     QTextTableFormat formato = tabella->format();
     QList<QTextLength> larghezze = formato.columnWidthConstraints();
     larghezze.resize(tabella->columns());
-    // The document lays out in pixels at 96 per inch.
-    larghezze[colonna - 1] = QTextLength(QTextLength::FixedLength, punti * 96.0 / 72.0);
+    const double larghezza = pixelDaPunti(punti);
+    // The right edge can only be kept where the widths before the change are
+    // known; otherwise the column alone is set.
+    const int fine = fineCompensazione(stileRighello, colonna, tabella->columns());
+    if (fine > colonna && larghezzeFisse(larghezze, colonna - 1, fine)) {
+        const double aumento = larghezza - larghezze[colonna - 1].rawValue();
+        compensaLarghezze(larghezze, colonna, fine, aumento,
+                          stileRighello == righelloStessaLarghezza);
+    }
+    larghezze[colonna - 1] = QTextLength(QTextLength::FixedLength, larghezza);
     formato.setColumnWidthConstraints(larghezze);
     tabella->setFormat(formato);
 }
